Nothing here tests the number table on its own: it is checked only through a few numbers found in translated text. Please test it directly with enough numbers to fill more than one chunk, covering order, kinds, bad indexes, reset and repeated texts, because large statements depend on it.

The ConstantTable test looks at translated output: it searches out.main_text for spellings such as "1k", "2e-5" and "2.5k". That shows that a handful of numbers survive a translation, but it says little about the table itself. ConstantTable keeps its entries in chunks of 4096 and all the texts in one string, with an offset and a size for each entry. A handful of numbers stays in the first chunk, so a mistake in how an index is split into chunk and position would pass unnoticed.

I could make the translated input much longer, but a failure would then point at the scanner, the translators or the table alike, and the kinds would not show in the text. Using ConstantTable directly is shorter and names the culprit. I enter 5000 numbers, whose texts are their own indexes, and alternate TOK_NUMBER with TOK_NUMBER_EXP. I read them back only after the last one is entered, because an entry's text view is valid only until the next enter or reset.

The index 4096 is the interesting one, as it is the first entry of the second chunk. The present checks have no counterpart for it. In the new test, table[4096] must give the text "4096" and the kind TOK_NUMBER, and table[4097] must give "4097" and TOK_NUMBER_EXP. If the chunk number were ignored, index 4096 would read back as "0", and the comparison would fail.

The edges also need pinning down. The index operator throws std::out_of_range for a negative index and for one at or past the count, so I check -1 and 5000, and this calls for the stdexcept header. After reset the chunks stay allocated, so index 0 must throw although its memory still exists. Finally, the table is never searched, unlike SymbolTable, so entering "1k" twice should give indexes 0 and 1. The body of enter is in another source file; it probably returns the new entry's index, as the scanner's token_index needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,5 +162,26 @@
   EXPECT_NE(out.main_text.find("2.5k"), std::string::npos) << out.main_text;
 }
 
+TEST(ConstantTable, KeepsNumbersAcrossChunksUntilReset) {
+  const auto kind_of = [](int i) { return i % 2 == 0 ? TOK_NUMBER : TOK_NUMBER_EXP; };
+  ConstantTable table;
+  // More numbers than one chunk of 4096 entries holds.
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(table.enter(std::to_string(i), kind_of(i)), i);
+  EXPECT_EQ(table.size(), 5000);
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(table[i].text, std::to_string(i));
+    EXPECT_EQ(table[i].kind, kind_of(i));
+  }
+  EXPECT_THROW(static_cast<void>(table[-1]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(table[5000]), std::out_of_range);
+
+  table.reset();
+  EXPECT_EQ(table.size(), 0);
+  EXPECT_THROW(static_cast<void>(table[0]), std::out_of_range);
+  // Never searched: the same text twice makes two entries.
+  EXPECT_EQ(table.enter("1k", TOK_NUMBER), 0);
+  EXPECT_EQ(table.enter("1k", TOK_NUMBER), 1);
+}
+
 }  // namespace
 }  // namespace corvane
